When reading or routing a message throws (memory runs out while a reply is decoded, for example), the connection can be left unusable. If the thread that was reading is a caller waiting for its own reply, its turn at the socket is never given back, so nobody reads again and later calls wait for ever. A reading thread simply lets the exception escape.

Such a failure should end the connection as a failed read does: it closes, pending calls fail with the closed error, and Ended fires. The caller that was reading should still receive its exception. Ordinary reading and lending should stay as they are.

A connection has one reader at a time, and the right to read is a piece of shared state, not a lock. In readFor, a caller sets reading to Reading::Caller under readLck, releases the mutex, reads and routes until its queue fills, and then locks again to set reading back to Reading::Nobody. Everything between those two points runs without anything that would return the turn if the code in the middle throws.

That middle part can throw. It calls transport->ReadMessage, which builds a message from whatever arrives, and route, which completes calls and updates other parts of the connection. A std::bad_alloc is the obvious candidate. Routing probably also reaches objects the program supplies, such as its serial generator, and those may throw as well. The present code already half expects an unusual exit: the local Leave struct clears readingFor from a destructor. The turn itself has no such protection.

Take a caller whose done queue is empty, with ReadMessage throwing std::bad_alloc. Today Leave clears readingFor and the exception goes up to the program, which may well catch it and carry on. But reading is still Reading::Caller and readingEnded is still false. The next caller enters readFor, finds reading != Reading::Nobody and returns false without reading. Await then sees that reading is not Nobody, so it does not set poolWanted either, and it blocks in done.recv() waiting for a reader that no longer exists.

Handing the turn back is not enough. If the exception comes out of ReadMessage, part of a message may have been consumed, and the next reader would start in the middle of it. If it comes out of route, the message was read whole, but its effects may be half applied: a call could have been taken off the pending ones without being completed. In neither case can I tell from outside how far things got, so the only safe outcome is the one a fatal read error already has, which is that the connection ends.

The machinery for that exists. failOnReadError closes the connection and fails the pending calls, and readingEnded tells the reading thread that a caller met the end of the stream, so that it finishes and fires readerDone. I pass ErrClosed() as the reason, because that is also what the pending calls get after a framing fault, where the stream cannot be trusted either. A more specific error would need a new error type, and the exception itself still carries the detail to the thread that was reading.

In readFor I therefore express the end of the turn as a scope guard, giveBack, with a flag named ended that starts out true. Only when the loop has stopped properly and any work is safely in handedBack does ended become false. Every other way out, whether a read error or an exception, marks reading as ended and wakes the reading thread. The pessimistic default is what I want here, because a way out that somebody forgets ends reading for good, so that Ended fires, instead of leaving the turn with a caller that no longer reads.

The catch block in readFor calls failOnReadError and then rethrows. I considered swallowing the exception and returning true, since the caller's call has then normally been failed and can be taken from its queue. But if the exception struck while that very call was being completed, the queue could stay empty and the caller would wait for ever. Rethrowing also keeps what the caller sees today, which is the exception itself.

One ordering matters. failOnReadError goes through Close, and Close waits for reading to end unless it runs on the reading thread, which it finds out through onReadingThread. So the mark that says this thread reads must still be in place when the catch block runs. I construct it before the try block for that reason, in readUntilWork as well as in readFor. If it lived inside the try block, the thread would wait for itself until Close gave up.

The reading thread needs a different ending. Nothing of the program's sits above readUntilWork on that stack, so an exception leaving it probably terminates the process, and at best it takes the reader away. There I catch it, call failOnReadError, and let control fall through to readers.end() and readerDone.Fire(), which is the path a broken stream already takes. The program then learns of it through Ended and through its failed calls.

Work that a caller comes upon is currently pushed to handedBack in the same critical section that sets reading to Nobody. A push into a deque can throw, and a guard's destructor must not, so I do the push in the body, under its own short lock, while reading is still Caller. This is safe because nobody else may take the turn in that state. By the time giveBack runs, handedBack is not empty, so readingWanted holds, and the reading thread is woken exactly as before.

The ordinary case has to keep its result. Suppose a caller uses Lend::Keep, its reply arrives, nothing was handed back, and neither alwaysRead nor poolWanted is set. Under the present lines reading becomes Nobody and lentTo becomes the calling thread, with no notification. Under the new lines the loop stops because done.size() is 1, ended becomes false, and giveBack takes the same branch with the same values. With Lend::Return and other calls pending, it still sets poolWanted and notifies.

The same habit of undoing things by hand shows up in the thread-local state. answeringFor is set and cleared around answer in inWorker, and Await withdraws its request in asking only after recv has returned. If Await were left early, asking would keep naming a queue nobody waits on, and the !asking test would turn other threads away. I put the per-thread values into one Roles struct, set them through ReadingMark and AnsweringMark, and withdraw asking through the same OnLeave guard that readFor uses. The marks restore the previous value instead of writing nullptr, which is equivalent unless marks nest and is correct if they do.

I keep the two reading loops separate. They look alike, but one takes turns with callers and returns work to be answered, while the other watches a completion queue and hands its work back. Joining them would need several callbacks or new members of connImpl, and the shared part is only the read and the route. With guards in place, each loop stays short enough to check on its own.

A test should drive a connection over a transport whose ReadMessage throws once, with a caller reading for itself. It should check that the exception reaches that caller, that a second pending call completes with the closed error, and that Ended fires. A second test should have the reading thread meet the exception, for instance after Eavesdrop has been given a queue, and expect the process to survive with the connection ended. The existing tests of lending and of Await should pass unchanged, since neither guard alters the branch taken on a normal return.

@@ -1,11 +1,16 @@
 // The reading threads: receive every message and route it; a method call (or a signal for
 // the program's own handler) is answered by the thread that read it, with a standby ready
 // to take over reading, or handed to another thread in a burst (reader_pool.h).
+//
+// What a thread holds while it reads or answers (its mark, a caller's turn at the socket)
+// is given up however the thread leaves. When reading or routing throws, the connection
+// ends as it does when a read fails: nobody is left waiting for a reader that has gone.
 #include <algorithm>
 #include <chrono>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "conn_impl.h"
 #include "dbus1/export/default_handler.h"
@@ -14,17 +19,67 @@
 namespace dbus1 {
 
 namespace {
-// The connection this thread reads for right now, if any.
-thread_local const Conn* readingFor = nullptr;
-// The connection whose call this reading thread answers right now, and the call's turn.
-thread_local const Conn* answeringFor = nullptr;
-thread_local uint64_t answeringTurn = 0;
+// What this thread does right now, and for which connection. Set only through the marks
+// below, which put back what was there before when their scope is left.
+struct Roles {
+  // The connection this thread reads for, if any.
+  const Conn* readingFor = nullptr;
+  // The connection whose call this reading thread answers, and the call's turn.
+  const Conn* answeringFor = nullptr;
+  uint64_t answeringTurn = 0;
+};
+thread_local Roles roles;
+
+// This thread reads for `conn` while the mark lives.
+class ReadingMark {
+ public:
+  explicit ReadingMark(const Conn* conn) { roles.readingFor = conn; }
+  ~ReadingMark() { roles.readingFor = before_; }
+  ReadingMark(const ReadingMark&) = delete;
+  ReadingMark& operator=(const ReadingMark&) = delete;
+
+ private:
+  const Conn* const before_ = roles.readingFor;
+};
+
+// This reading thread answers the call of `turn` for `conn` while the mark lives.
+class AnsweringMark {
+ public:
+  AnsweringMark(const Conn* conn, uint64_t turn) {
+    roles.answeringFor = conn;
+    roles.answeringTurn = turn;
+  }
+  ~AnsweringMark() {
+    roles.answeringFor = connBefore_;
+    roles.answeringTurn = turnBefore_;
+  }
+  AnsweringMark(const AnsweringMark&) = delete;
+  AnsweringMark& operator=(const AnsweringMark&) = delete;
+
+ private:
+  const Conn* const connBefore_ = roles.answeringFor;
+  const uint64_t turnBefore_ = roles.answeringTurn;
+};
+
+// Runs `leave` when the scope is left, by a return or by an exception; `leave` itself must
+// not throw.
+template <class F>
+class OnLeave {
+ public:
+  explicit OnLeave(F leave) : leave_(std::move(leave)) {}
+  ~OnLeave() { leave_(); }
+  OnLeave(const OnLeave&) = delete;
+  OnLeave& operator=(const OnLeave&) = delete;
+
+ private:
+  F leave_;
+};
 }  // namespace
 
-bool connImpl::onReadingThread() const { return readingFor == this; }
+bool connImpl::onReadingThread() const { return roles.readingFor == this; }
 
 void connImpl::beforeWaiting() {
-  if (answeringFor == this) readers.takeOverNow(answeringTurn);
+  if (roles.answeringFor == this) readers.takeOverNow(roles.answeringTurn);
 }
 
 bool connImpl::startReader(bool standby) {
@@ -55,10 +110,10 @@
       refuseWithoutThread(*in);
       continue;
     }
-    answeringFor = this;
-    answeringTurn = turn.turn;
-    answer(*in);
-    answeringFor = nullptr;
+    {
+      const AnsweringMark mark(this, turn.turn);
+      answer(*in);
+    }
     in.reset();
     noteInlineCost(std::chrono::steady_clock::now() - start);
     if (readers.endCall(turn.turn)) continue;  // still the reading thread
@@ -137,21 +192,28 @@
 }
 
 std::optional<connImpl::Incoming> connImpl::readUntilWork() {
-  readingFor = this;
-  struct Leave {
-    ~Leave() { readingFor = nullptr; }
-  } leave;
-  std::optional<Incoming> work;
-  while (awaitReadingTurn(work)) {  // false: a caller met the end of the stream
-    if (work) return work;  // handed back by a caller that read it
-    auto [msg, err] = transport->ReadMessage();
-    if (!err) {
-      if (std::optional<Incoming::Kind> kind = route(msg)) return Incoming{*kind, std::move(msg)};
-    } else if (readErrorEnds(err, work)) {
-      break;
-    } else if (work) {
-      return work;
-    }
+  // Outside the try block: Close, which failOnReadError calls, must still find this thread
+  // to be the reading one, or it would wait for this thread to end reading.
+  const ReadingMark mark(this);
+  try {
+    std::optional<Incoming> work;
+    // false: a caller met the end of the stream, or gave up reading half way.
+    while (awaitReadingTurn(work)) {
+      if (work) return work;  // handed back by a caller that read it
+      auto [msg, err] = transport->ReadMessage();
+      if (!err) {
+        if (std::optional<Incoming::Kind> kind = route(msg)) return Incoming{*kind, std::move(msg)};
+      } else if (readErrorEnds(err, work)) {
+        break;
+      } else if (work) {
+        return work;
+      }
+    }
+  } catch (...) {
+    // The stream may be out of step, or a message half routed: nobody can read on. No
+    // code of the program is above this thread to catch the exception; the program learns
+    // of the end from its calls and from Ended.
+    failOnReadError(ErrClosed());
   }
   readers.end();
   readerDone.Fire();
@@ -230,46 +292,58 @@
     std::lock_guard<std::mutex> lk(readLck);
     if (alwaysRead.load() || reading != Reading::Nobody || readingEnded || poolWanted || !handedBack.empty())
       return false;
-    reading = Reading::Caller;
+    reading = Reading::Caller;  // until giveBack (below) runs
     lentTo = {};
     ++lent;
   }
-  readingFor = this;
-  struct Leave {
-    ~Leave() { readingFor = nullptr; }
-  } leave;
-  std::optional<Incoming> work;
-  // The call may have completed already (read by the thread that had the socket before).
-  while (done.size() == 0) {
-    auto [msg, err] = transport->ReadMessage();
-    if (err) {
-      if (readErrorEnds(err, work)) {
-        // failOnReadError has failed this caller's call too.
-        // The reading thread ends reading (it fires readerDone).
-        std::lock_guard<std::mutex> lk(readLck);
-        readingEnded = true;
-        reading = Reading::Nobody;
-        readCv.notify_all();
-        return true;
-      }
-    } else if (std::optional<Incoming::Kind> kind = route(msg)) {
-      work = Incoming{*kind, std::move(msg)};
-    }
+  // Whether this turn is the last one. It is unless the loop below comes to a proper stop:
+  // after a read given up half way nobody can read on.
+  bool ended = true;
+  const OnLeave giveBack([&] {
+    std::lock_guard<std::mutex> lk(readLck);
+    reading = Reading::Nobody;
+    if (ended) {
+      // The reading thread ends reading (it fires readerDone).
+      readingEnded = true;
+      readCv.notify_all();
+    } else if (after == Lend::Keep && !alwaysRead.load() && !poolWanted && handedBack.empty()) {
+      // Calls still pending may be this caller's, which it comes back for.
+      lentTo = std::this_thread::get_id();
+    } else if (readingWanted()) {
+      // Work handed back, or calls of other threads still pending.
+      poolWanted = true;
+      readCv.notify_all();
+    }
+  });
+  // Outside the try block, as in readUntilWork: failOnReadError runs under it.
+  const ReadingMark mark(this);
+  try {
+    std::optional<Incoming> work;
+    bool inStep = true;
+    // The call may have completed already (read by the thread that had the socket before).
     // Work (a call to answer, an error reply to send) is left to the reading thread, which
     // does it with a standby watching: a caller never answers or writes while it reads.
-    // A refused reply may have been this caller's.
-    if (work) break;
-  }
-  std::lock_guard<std::mutex> lk(readLck);
-  reading = Reading::Nobody;
-  if (work) handedBack.push_back(std::move(*work));
-  // Work handed back, or calls of other threads still pending (unless they may be this
-  // caller's, which it comes back for).
-  if (after == Lend::Keep && !alwaysRead.load() && !poolWanted && handedBack.empty()) {
-    lentTo = std::this_thread::get_id();
-  } else if (readingWanted()) {
-    poolWanted = true;
-    readCv.notify_all();
+    while (inStep && !work && done.size() == 0) {
+      auto [msg, err] = transport->ReadMessage();
+      if (err) {
+        // When reading ends here, failOnReadError has failed this caller's call too; a
+        // reply refused on its own may have been this caller's.
+        inStep = !readErrorEnds(err, work);
+      } else if (std::optional<Incoming::Kind> kind = route(msg)) {
+        work = Incoming{*kind, std::move(msg)};
+      }
+    }
+    if (work) {
+      // Before the turn is given back, since this may throw and giveBack must not.
+      std::lock_guard<std::mutex> lk(readLck);
+      handedBack.push_back(std::move(*work));
+    }
+    ended = !inStep;
+  } catch (...) {
+    // The connection ends for everyone else; this caller gets the exception itself, since
+    // its call may have been lost half way to its queue.
+    failOnReadError(ErrClosed());
+    throw;
   }
   return true;
 }
@@ -290,17 +364,18 @@
       poolWanted = true;
       readCv.notify_all();
     }
-    if (answeringFor != this && !onReadingThread() && !asking && !alwaysRead.load()) {
+    if (roles.answeringFor != this && !onReadingThread() && !asking && !alwaysRead.load()) {
       asking = done;
       askingThread = std::this_thread::get_id();
     }
   }
+  // A request left behind would keep every other thread from asking.
+  const OnLeave stopAsking([&] {
+    std::lock_guard<std::mutex> lk(readLck);
+    if (asking == done && askingThread == std::this_thread::get_id()) asking = {};
+  });
   beforeWaiting();
   std::optional<std::shared_ptr<Call>> got = done.recv();
-  {
-    std::lock_guard<std::mutex> lk(readLck);
-    if (asking == done && askingThread == std::this_thread::get_id()) asking = {};
-  }
   return got ? *got : nullptr;
 }
 
